The results page calls itself provisional but never says how far the scoring has come. A reader has to scan a whole table for missing places, and nothing tells them that a division is still waiting for its first score. Each division should show, for every event it has entries in, how many of the entered skiers have a place, and should say so when it has no scores yet. When the page has more than one division, the header should give the same counts for all of them, plus how many divisions have scores. It must read well on phones and in print.

The page announces PROVISIONAL RESULTS in its banner, followed by a time stamp. That tells the reader when the data was taken, but not how complete it is. The header then goes straight on to the rules line, and AppendDivision goes from the heading of a division straight to its table. Nothing in between summarises the state of the scoring.

The data to answer the question is already there. Each ResultRow carries one EventCell per event with an entered flag and a place, where 0 means no place yet, and each DivisionResults has a scored flag. The page sorts scored divisions ahead of those waiting for their first score, as the comment after the header says, yet a reader only sees the resulting order and gets no explanation for it.

I want one short line under each division heading, with one box per event such as "Slalom: 2 of 3 placed". The count is of places, not of scores, because place is a plain integer with a documented meaning for "none". The score is preformatted text, and deciding from a string whether somebody has skied would mean guessing at its format.

The wording has to stay modest for the same reason. A place can still move while later rounds are skied, so a full count does not mean that the event is finished. "3 of 3 placed" states exactly what was counted, whereas "complete" or "final" would contradict the banner.

Counting goes into CountProgress, which adds a division to a ProgressCounts instead of returning a fresh one. AppendDivision passes counts that start at zero, and the header passes one set of counts through every division. That way, both lines follow the same rule for who counts as entered and who counts as placed. The test is place >= 1, which matches PlaceOrEmpty, since that helper answers with an empty string for a place below 1.

ProgressCounts is indexed in the order of kResultEvents, which is "STJ", and ResultRow::events is documented as slalom, trick, jump. The table head already relies on the same correspondence. AppendProgress walks kResultEvents and advances an index beside it, so the boxes come in the same order as the column groups below them.

Take a division with three skiers, all entered in slalom with places 1, 2 and 0, one of them also entered in trick with place 0, and nobody in jump. Today the heading is followed directly by the table. With the new code a paragraph comes between them holding two boxes, "Slalom: 2 of 3 placed" with the class partly and "Trick: 0 of 1 placed" with the class waiting, assuming EventName gives those names. Jump has no box, because its entered count is 0.

Leaving out an event without entries matters, since "Jump: 0 of 0 placed" reads like work outstanding. If no event has an entry at all, AppendProgress writes nothing, because a paragraph with only a note and no counts would say little. A division whose scored flag is false gets the note "No scores yet" in front of its boxes, which also explains why it stands near the end of the page.

The header line needs a little more care. For two divisions, one scored with slalom at 2 of 3 and one unscored with four slalom entries, it reads "Scores in 1 of 2 divisions" and then "Slalom: 2 of 7 placed". With a single division it would merely repeat the line a few centimetres further down, so AppendPageProgress returns early when there are fewer than two divisions. That check also covers an event without any divisions.

I considered putting the counts into the h2 or the table head. The h2 is a short label, and three counts would make it wrap on a phone. The table head holds the column titles, which the captions of the narrow layout are meant to match, so extra text there would make the two drift apart. A separate paragraph leaves the heading and the table markup as they are.

The style follows the existing split by medium. On a wide screen the boxes sit in a wrapping flex row. In the narrow media query they become a grid of three equal columns, the same column template the skier cards use, and the note takes a full row. For print I drop the background tints and make a full count bold instead, because browsers often omit backgrounds on paper. The print selectors need the class names partly and all, since a plain .progress span has lower specificity and would lose to the tinted rules. The numbers carry the meaning in every medium, so colour is only a help.

Escaping stays consistent. Event names go through HtmlEscape as they do in the table head, the counts come from std::to_string, and the notes are fixed text apart from their numbers. The reserve call is only a hint, but I let it grow by about 250 bytes per division so that it keeps pace with the extra paragraph. The opening comment of the file lists what the header contains, so it has to mention the progress line too.

Callers pass what they pass today, as no signature changes. The page is both written beside the event and served by the live snapshot, and both go through the ResultsPageHtml overload that takes ResultsData, so both gain the lines together. Anyone comparing whole pages from before and after will see the difference, which is the intent. The existing tests probably look for fragments and not for a complete page, but that still has to be checked.

A test should pin down the mixed division above with its exact boxes, an event without entries producing no box, and a full count getting the class all. It should also check that "No scores yet" appears only where scored is false. For the header, one case with two divisions should check the summed counts and the number of scored divisions, and one case with a single division should check that the header has no such line. All of these can build a ResultsData directly, without an open event.

@@ -1,8 +1,9 @@
 /*
  * Builds the provisional results page as one HTML string. The head holds the fixed style sheet
  * plus the card captions that NarrowLabels derives from the column order. The header gives the
- * name, dates, banner and rules, followed by one section per division and one for the running
- * order. The table head in AppendDivision, its rows and the captions all follow one column order:
+ * name, dates, banner, progress and rules, followed by one section per division and one for the
+ * running order. A progress line counts, for each event, the skiers entered and those who have a
+ * place. The table head in AppendDivision, its rows and the captions all follow one column order:
  * name, team, place, score and points for each event of kResultEvents, then overall place and
  * points. Changing one without the others would misalign the labels. WriteResultsPage turns a
  * write failure into a message and false.
@@ -28,6 +29,12 @@
 .dates,.rules{color:#444;margin:.2rem 0}
 .banner{background:#b00020;color:#fff;font-weight:bold;padding:.5rem .75rem;border-radius:.3rem;margin:.4rem 0}
 .banner span{font-weight:normal;display:block;font-size:.9rem}
+.progress{display:flex;flex-wrap:wrap;align-items:center;gap:.3rem .5rem;margin:.4rem 0;font-size:.85rem}
+.progress span{padding:.1rem .5rem;border:1px solid #bbb;border-radius:.8rem}
+.progress .note{padding:0;border:none;color:#444}
+.progress .partly{background:#fff6dd;border-color:#c98a00}
+.progress .all{background:#e6f4ea;border-color:#2e7d32}
+@media print{.progress .partly,.progress .all{background:none}.progress .all{font-weight:bold}}
 .scroll{overflow-x:auto;-webkit-overflow-scrolling:touch;max-width:100%}
 table{border-collapse:collapse;font-size:.92rem;min-width:100%}
 th,td{padding:.3rem .45rem;border-bottom:1px solid #ddd;white-space:nowrap;text-align:right}
@@ -44,6 +51,8 @@
 .division tr td:empty::before{content:none}
 .division td.name{grid-column:1/3;font-weight:bold;font-size:1rem}
 .division td.team{text-align:right}
+.progress{display:grid;grid-template-columns:repeat(3,1fr);gap:.3rem}
+.progress .note{grid-column:1/-1}
 .division td::before{display:block;font-size:.72rem;color:#555;font-weight:normal}}
 @media print{.banner{color:#000;background:none;border:2px solid #000}section{break-after:page;page-break-after:always}section:last-of-type{break-after:auto;page-break-after:auto}.scroll{overflow:visible}}
 )";
@@ -76,8 +85,60 @@
   return cls ? std::string("<td class=\"") + cls + "\">" + html + "</td>" : "<td>" + html + "</td>";
 }
 
+// How far one event has come: the skiers entered in it, and those of them who have a place.
+struct EventProgress {
+  int entered = 0;
+  int placed = 0;
+};
+
+// One entry per event in the order of kResultEvents, which is also the order of ResultRow::events.
+using ProgressCounts = std::array<EventProgress, 3>;
+
+// Adds the division's skiers to the counts, so the same counts can take in several divisions.
+void CountProgress(ProgressCounts& counts, const DivisionResults& division) {
+  for (const ResultRow& row : division.rows) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const EventCell& cell = row.events[i];
+      if (!cell.entered) continue;
+      ++counts[i].entered;
+      // The bound of PlaceOrEmpty: a skier counts as placed exactly when the table shows a place.
+      if (cell.place >= 1) ++counts[i].placed;
+    }
+  }
+}
+
+// The style class of an event's box: nobody placed yet, some placed, or everyone entered.
+const char* ProgressClass(const EventProgress& event) {
+  if (event.placed == 0) return "waiting";
+  return event.placed < event.entered ? "partly" : "all";
+}
+
+// One line of boxes such as "Slalom: 5 of 8 placed", after the note when there is one. It speaks of
+// places and never of a finished event, as a later round can still change them. An event without
+// entries gets no box, and without any box there is no line. The note goes in unescaped.
+void AppendProgress(std::string& out, const ProgressCounts& counts, const std::string& note) {
+  std::string boxes;
+  std::size_t i = 0;
+  for (const char* e = kResultEvents; *e; ++e) {
+    const EventProgress& event = counts[i++];
+    if (event.entered == 0) continue;
+    // The space keeps the boxes apart where the style sheet is not applied.
+    if (!boxes.empty()) boxes += ' ';
+    boxes += std::string("<span class=\"") + ProgressClass(event) + "\">" + HtmlEscape(EventName(*e)) +
+             ": " + std::to_string(event.placed) + " of " + std::to_string(event.entered) +
+             " placed</span>";
+  }
+  if (boxes.empty()) return;
+  out += "<p class=\"progress\">";
+  if (!note.empty()) out += "<span class=\"note\">" + note + "</span> ";
+  out += boxes + "</p>\n";
+}
+
 void AppendDivision(std::string& out, const DivisionResults& division) {
   out += "<section class=\"division\">\n<h2>Division " + HtmlEscape(division.code) + "</h2>\n";
+  ProgressCounts counts{};
+  CountProgress(counts, division);
+  AppendProgress(out, counts, division.scored ? "" : "No scores yet");
   out +=
       "<div class=\"scroll\"><table>\n<thead><tr><th class=\"name\">Skier</th><th class=\"name\">Team</th>";
   for (const char* e = kResultEvents; *e; ++e) {
@@ -113,6 +174,21 @@
     out += "<tr>" + Cell(std::to_string(s.order)) + Cell(HtmlEscape(s.bib)) +
            Cell(HtmlEscape(s.name), "name") + Cell(HtmlEscape(s.team), "team") + "</tr>\n";
   out += "</tbody></table></div>\n";
+}
+
+// The progress of all divisions together, for the page header.
+void AppendPageProgress(std::string& out, const ResultsData& data) {
+  // A single division's own line already says it all.
+  if (data.divisions.size() < 2) return;
+  ProgressCounts counts{};
+  std::size_t scored = 0;
+  for (const DivisionResults& d : data.divisions) {
+    CountProgress(counts, d);
+    if (d.scored) ++scored;
+  }
+  AppendProgress(out, counts,
+                 "Scores in " + std::to_string(scored) + " of " + std::to_string(data.divisions.size()) +
+                     " divisions");
 }
 
 }  // namespace
@@ -183,8 +259,9 @@
   std::size_t skiers = 0;
   for (const DivisionResults& d : data.divisions) skiers += d.rows.size();
   std::string out;
-  // A size hint only: 4096 for head and style, and about 600 per skier row.
-  out.reserve(4096 + 600 * skiers);
+  // A size hint only: 4096 for head and style, about 250 per division for its progress line, and
+  // about 600 per skier row.
+  out.reserve(4096 + 250 * data.divisions.size() + 600 * skiers);
   out +=
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\" />\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\" />\n<title>" +
@@ -200,6 +277,8 @@
     out += "<p class=\"dates\">" + from + (to.empty() || to == from ? "" : " to " + to) + "</p>\n";
   // stampLabel goes in unescaped, unlike the data fields.
   out += "<p class=\"banner\">PROVISIONAL RESULTS<span>" + std::string(stampLabel) + " " + ResultsStamp(savedAt) + "</span></p>\n";
+  // Right below the banner: how provisional the results still are.
+  AppendPageProgress(out, data);
   out += "<p class=\"rules\">Scored under " + HtmlEscape(data.rules) + ", placement by " +
          HtmlEscape(data.placement) + ".</p>\n</header>\n";
 
